The window-opening checks cover each command as a node of the main window's tree, but not as the action it shares with the toolbar. An action that opens the wrong window, or none, would go unnoticed there. Check that each of those commands' actions opens the same window as its node, even when another node is selected.

The table in commandsOpenTheirWindows_data maps each command node to the object name of the dialog it opens, for instance "İrsaliye" to "Frm_Irsaliye_Giris". The test that reads the table finishes by comparing the tree's current item with the node, so it exercises the tree. The main window also hands out a QAction for a command number through action(), and that is a separate route to the same dialogs. Captions and command numbers are probably compared elsewhere, but a correct caption says nothing about what happens when the action is triggered.

I want a separate test that reads the same table. Both routes are supposed to give the same result, so a second list of names could only drift away from the first, and calling commandsOpenTheirWindows_data from the new data function avoids that. I prefer this to triggering the action at the end of the existing test, because each route then gets a fresh window and a failure shows which one broke. The command number comes from the node's own data under Qt::UserRole + 1, so the table needs no extra column.

The selection matters here. If an action wrongly ran the selected node instead of its own command, a test that selected the matching node first would still pass. I therefore select "Tanımlar", a branch that carries no command. For the "Fatura" row, a correct action leaves opened holding just "Frm_Fatura_Giris". An action connected to nothing, or one that follows the selection, leaves opened empty, and the comparison fails. With the present checks, neither fault shows up in this table's test.

The action is looked up and verified before the modal runner is set, so a missing action fails cleanly and leaves no lambda behind with references to dead locals. The runner is cleared again before the final comparison for the same reason. The directory database has to be open as well, since some of these dialogs probably read it. "Programdan Çıkış" stays out because, as the table's comment says, it asks a question instead of opening a dialog. That comment should also say that two tests now read the table.

@@ -160,7 +160,8 @@
     void commandsOpenTheirWindows_data()
     {
         // Maps each command node to the object name of the dialog it opens; Programdan Çıkış asks
-        // a question instead and is covered by exitQuestion.
+        // a question instead and is covered by exitQuestion. commandActionsOpenTheSameWindows reads
+        // these rows too.
         QTest::addColumn<QString>("node");
         QTest::addColumn<QString>("window");
         QTest::newRow("İrsaliye") << "İrsaliye"
@@ -210,6 +211,30 @@
         QCOMPARE(opened, QStringList { window });
         // The tree keeps the node selected after the window has closed.
         QCOMPARE(m_window->tree()->currentItem()->text(0), node);
+    }
+
+    // A command's action opens the window its node opens, whatever node is selected.
+    void commandActionsOpenTheSameWindows_data() { commandsOpenTheirWindows_data(); }
+    void commandActionsOpenTheSameWindows()
+    {
+        QFETCH(QString, node);
+        QFETCH(QString, window);
+        m_app->directory.IBDatabase->open(VeriKlasoru::directoryDatabase(m_app->dataFolder));
+        m_window = new TFRMANAFORM(m_app->company);
+        m_window->show();
+        // Tanımlar has no command, so a window can only come from the action's own number.
+        m_window->tree()->setCurrentItem(this->node(QStringLiteral("Tanımlar")));
+        QAction* a = m_window->action(this->node(node)->data(0, Qt::UserRole + 1).toInt());
+        QVERIFY(a);
+        QStringList opened;
+        ModalRunner::setRunner([&](QDialog* d) {
+            opened << d->objectName();
+            d->close();
+            return int(QDialog::Rejected);
+        });
+        a->trigger();
+        ModalRunner::setRunner(nullptr);
+        QCOMPARE(opened, QStringList { window });
     }
 
     void changedDecimalsApplyWhenTheSettingsClose()
